The graph API of the devserver answers one page per request. A client that needs several pages has to send a request for each, because the versioned root, `/graph/v2.9`, has no graph answer. Please let `GET /graph/v2.9?ids=a,b` return the named pages in one JSON object, keyed by id in the order asked. Token, User-Agent and version rules should be the same as for a single page. An unknown id should refuse the whole request with the usual "does not exist" error, and a missing or empty `ids` should get a graph error too. Single-page and edge requests must answer as they do today.

The graph route pattern requires a version segment and a node segment, with the edge optional. A request for `/graph/v2.9?ids=orvenzo,other` has only the version in its path, so that pattern does not match it and `serveGraph` never runs. The answer is then whatever the server gives an unmatched path, probably a plain 404 without the graph error body. A demo client that wants two pages therefore has to make two requests.

I want a second route for the bare version, with its own handler `serveObjects`. The alternative is to make the node group optional in the existing pattern and branch inside `serveGraph`. That would mix two different kinds of answer, because `serveGraph` sends one file through `sendFile`, while the new answer has to be composed from several documents. The two patterns cannot compete for a path either: the new one allows one segment after `/graph/` and an optional trailing slash, while the existing one needs at least two segments.

The new handler has to refuse in the same way as `serveGraph`. `admitted` can be called as it is, but the version test and the unknown-object error are written inline in `serveGraph`. I move them into `servedVersion` and `sendMissingObject` and let both handlers call them, so the texts and codes cannot drift apart. The order stays admission first and version second, so a bad token still outranks an unknown version on both routes.

For the body, `readJson` on the context fits, because it fills the placeholders and returns an `ordered_json`. Assigning each document under its id keeps the order in which the client asks, since an `ordered_json` object preserves insertion order. `readJson` throws when a file is missing, and an unknown id deserves a graph error instead of an exception, so I check with `resolveFile` before reading. A page file with malformed JSON still makes `readJson` throw. That is a fault in the demo data, and httplib probably turns it into a status 500, which still has to be checked against the server setup.

An id in the path can never contain a slash, because the node group is `[^/]+`, but a query value can. An id such as `orvenzo/events` is not a page name, so `serveObjects` treats it as an object that does not exist. Empty entries need no code of their own: in `a,,b` the middle id is empty, `resolveFile` refuses an empty segment, and the client gets the missing-object error with an empty id in the message. A single trailing comma does no harm, because `std::getline` yields no further entry after it. A repeated id ends up as one key.

One unknown id refuses the whole request. Returning only the pages that exist would hide a typing mistake in the client, and the single-page route already treats an unknown node as an error. When `ids` is absent or empty, an empty object would be just as misleading, so the handler answers with type `GraphMethodException` and code 100. As a result, a bare `/graph/v2.9` now goes through the graph checks and gets status 400 with the JSON error body.

Take `/graph/v2.9?ids=orvenzo,nobody` with a valid token and a User-Agent, where `graph/orvenzo/page.json` exists and there is no folder for `nobody`. Under the present lines no graph handler sees the request. Under the new lines the loop reads the first page, fails to resolve the second, and answers "Unsupported get request. Object with ID 'nobody' does not exist." with code 100. With `ids=orvenzo` alone, the answer is an object with the single key `orvenzo`, whose value is the parsed page with its placeholders filled.

A test should pin down that two known ids come back as two keys in the requested order, and that each value equals the JSON of the single-page answer. It should also cover an unknown id, an id with a slash, a missing `ids` and an unknown version, which must give code 2500. A wrong token combined with an unknown version should still give code 190. Finally, `/graph/v2.9/orvenzo` and `/graph/v2.9/orvenzo/events` should be requested again, to confirm that the shared helpers leave `serveGraph` with the same answers.

@@ -2,10 +2,12 @@
  * Answers the demo's graph API routes and its CDN picture route. A graph request first passes
  * admitted, which checks the access token and then the User-Agent. serveGraph then checks the
  * version and maps the node and optional edge from the route's capture groups to a JSON file under
- * graph/. Every refusal goes through sendGraphError, so all graph errors share one JSON shape and
- * status 400.
+ * graph/. serveObjects answers several pages at once, named by the ids parameter. Every refusal
+ * goes through sendGraphError, so all graph errors share one JSON shape and status 400.
  */
 #include "graph_api.h"
+
+#include <sstream>
 
 #include "text.h"
 
@@ -38,6 +40,19 @@
     return true;
 }
 
+// False (and the error answered) for any version but the one that is served.
+bool servedVersion(const std::string& version, httplib::Response& res) {
+    if (version == "v2.9")
+        return true;
+    sendGraphError(res, "Unknown path components: /" + version, "OAuthException", 2500);
+    return false;
+}
+
+void sendMissingObject(httplib::Response& res, const std::string& id) {
+    sendGraphError(res, "Unsupported get request. Object with ID '" + id + "' does not exist.",
+                   "GraphMethodException", 100);
+}
+
 void serveGraph(const ServerContext& context, const httplib::Request& req, httplib::Response& res) {
     if (!admitted(context, req, res))
         return;
@@ -46,24 +61,46 @@
     const std::string version = req.matches[1].str();
     const std::string node = req.matches[2].str();
     const std::string edge = req.matches[3].str();
-    if (version != "v2.9") {
-        sendGraphError(res, "Unknown path components: /" + version, "OAuthException", 2500);
+    if (!servedVersion(version, res))
         return;
-    }
     // Example: /graph/v2.9/orvenzo/events resolves graph/orvenzo/events.json, while
     // /graph/v2.9/orvenzo resolves graph/orvenzo/page.json.
     const auto file = context.data.resolveFile({"graph", node, edge.empty() ? "page.json" : edge + ".json"});
     if (!file) {
-        sendGraphError(res, "Unsupported get request. Object with ID '" + node + "' does not exist.",
-                       "GraphMethodException", 100);
+        sendMissingObject(res, node);
         return;
     }
     context.sendFile(res, *file);
 }
 
+// Answers the pages named by the comma-separated ids parameter as one object,
+// keyed by id in the order asked; one unknown id refuses the whole request.
+void serveObjects(const ServerContext& context, const httplib::Request& req, httplib::Response& res) {
+    if (!admitted(context, req, res) || !servedVersion(req.matches[1].str(), res))
+        return;
+    const std::string ids = req.get_param_value("ids");
+    if (ids.empty()) {
+        sendGraphError(res, "The ids parameter is required.", "GraphMethodException", 100);
+        return;
+    }
+    auto pages = nlohmann::ordered_json::object();
+    std::istringstream list(ids);
+    for (std::string id; std::getline(list, id, ',');) {
+        // An id is a single folder name, as the node is in serveGraph's route.
+        if (id.find('/') != std::string::npos || !context.data.resolveFile({"graph", id, "page.json"})) {
+            sendMissingObject(res, id);
+            return;
+        }
+        pages[id] = context.readJson("graph/" + id + "/page.json");
+    }
+    sendJson(res, pages);
+}
+
 }  // namespace
 
 void addGraphApiRoutes(httplib::Server& server, const ServerContext& context) {
+    server.Get(R"(/graph/([^/]+)/?)",
+               [&context](const httplib::Request& req, httplib::Response& res) { serveObjects(context, req, res); });
     server.Get(R"(/graph/([^/]+)/([^/]+)(?:/([^/]+))?/?)",
                [&context](const httplib::Request& req, httplib::Response& res) { serveGraph(context, req, res); });
     server.Get(R"(/cdn/(.+))", [&context](const httplib::Request& req, httplib::Response& res) {
